When a Service function returns REQ_NOACTION, the request ends there. Later Service directives that also fit are not tried, and the client gets a response that nothing produced, under whatever status the request already had. A function that declines should pass the request on to the next Service directive that fits the method and type as they then stand. If all that fit decline, the answer should be 404, the same as when none fits. A function that changes the status itself has answered, even if it returns REQ_NOACTION, and that status should still go out.

The Service step walks the configured directives, skips those whose method or type does not fit, and returns the result of `call` for the first one left. Whatever that function returns is final. The comment above that return says so openly: later Service directives are not tried even if the function did nothing. The 404 after the loop is therefore reached only when no directive fits at all.

That is wrong for REQ_NOACTION, the code a function uses to say it did not act. `run_request` passes the result of `service` on, and the status correction that follows is meant for a stopped request, so REQ_NOACTION falls outside it. The request finishes with the status it had before, probably a success, although no function produced a response. The AddLog functions then see the same misleading status.

Take a configuration with two Service directives, both with `method="(GET|HEAD)"` and `type="text/html"`. The first names a plug-in that handles some pages and declines the rest, and the second names `send-file`. For a GET of an ordinary HTML page, the plug-in returns REQ_NOACTION, which is -2. Today `service` returns -2 at once and `send-file` never runs. With the new loop, -2 together with an unchanged `status_num` moves on to the second directive, `send-file` runs, and its code becomes the result.

The smallest change would be to keep the loop and continue when `call` returns REQ_NOACTION. That is not safe with the present lookups. `method` and `type` are fetched once before the loop, and they point at text owned by entries in `reqpb` and `srvhdrs`. A function may remove the `content-type` entry, free it and insert another before it declines. The next round would then compare a pattern against freed memory. This cannot happen today, because no directive is examined once a function has run.

I considered copying both values into `std::string` before the loop. That avoids the dangling pointers, but it would match later directives against a type the request no longer has. The phases already communicate through the shared blocks, so a change of type by one function should be visible when the next directive is chosen. I therefore look both values up again for each Service directive. These are two short searches in small blocks, and they are needed only for Service directives.

That makes the fitting test worth a function of its own, `service_fits`, placed beside `type_fits`. It takes over the method and type comparison and also the special rule for internal types: a directive without a `type` parameter does not fit a type beginning with `magnus-internal/`. The rule gives the same answers as before. A directive that has a `type` parameter and passed the comparison fits, and one without it fits unless the type is internal. A missing type still fits a directive that names none, since the prefix check applies only to a type that exists.

The harder question is a function that sets a status and still returns REQ_NOACTION. A plug-in might call `http_status` with 302 and return -2. At present that 302 goes out, since nothing after the function touches it. If the loop looked at the return code alone, the next directive would run and could send a file under a 302, or the final 404 would overwrite the redirect. So I compare `status_num` before and after the call, and a changed status ends the search with the function's own code. For such a plug-in the outcome stays as it is today.

This comparison has a limit. A function that sets the same status the request already had looks as if it had done nothing, so the request moves on. I think that is acceptable, because the return code says the same. A function that produces a body and then returns REQ_NOACTION contradicts itself too, and a later directive could replace its response. The built-in Service functions probably return REQ_PROCEED once they have produced something, but this still has to be checked before relying on it.

When every fitting directive declines, the loop runs out and reaches the existing `http_status` call with 404, followed by REQ_ABORTED. I keep one answer for both cases, because from the client's side there is no difference between no directive that fits and none that wants the request. It does mean that a status left by an earlier phase is replaced by 404 when every Service function declines. The same already happens when no directive fits.

The other codes keep their meaning. REQ_PROCEED, REQ_ABORTED and REQ_EXIT differ from REQ_NOACTION, so they still return from the first function that gives them. Only directives behind a declining function gain a chance to run, and they run in configuration order. Each gets a fresh parameter block through `call`, so nothing the first function did to its own parameters reaches the next one.

Several comments would become false or incomplete. The opening comment speaks of the first Service that fits, and the comment on the phases says the type and method pick the Service directive, in the singular. Both need to describe a sequence that ends when one answers. In `run_request` I also want a short remark on what REQ_NOACTION from `service` now means, namely that a function set a status of its own. Otherwise a reader would wonder why that code needs no handling there.

A test should register a declining function ahead of one that serves and check that both run, in that order, and that the second result counts. With two declining functions, the status should be 404, and an AddLog function should see it. A function that sets 302 and returns REQ_NOACTION should leave 302 in place, with the following directive not called. Finally, a function that replaces `content-type` from `text/html` to `text/plain` and declines should lead to the `text/plain` directive and skip a later one for `text/html`. Run under an address sanitizer, that last case also guards against bringing the cached pointers back.

@@ -1,6 +1,7 @@
 // One request through the directives: AuthTrans (only with a Basic authorization),
-// NameTrans (the first that maps the URI wins), the PathChecks, the first Service that
-// fits, and every AddLog, which run on the request's thread whatever happened before.
+// NameTrans (the first that maps the URI wins), the PathChecks, the Services that fit, in
+// order, until one answers, and every AddLog, which run on the request's thread whatever
+// happened before.
 #include "host_internal.h"
 
 #include <strings.h>
@@ -18,7 +19,8 @@
 // Init directives separately, without a session or request. A return code passes from phase to
 // phase: REQ_ABORTED or REQ_EXIT skips what remains, except the logging. The phases also share the
 // request's blocks: the path in vars yields a content type in srvhdrs, and that type together with
-// the method picks the Service directive.
+// the method picks the Service directives to try. One that returns REQ_NOACTION passes the request
+// on to the next that fits.
 pblock *params_of(const Directive &d)
 {
     pblock *pb = pblock_create(static_cast<int>(d.params.size()));
@@ -71,6 +73,24 @@
     if (pattern.back() == '*')
         return std::strncmp(type, pattern.c_str(), pattern.size() - 1) == 0;
     return pattern == type;
+}
+
+// Does a Service directive fit the request as it stands now? Method and type are looked up on each
+// call and not kept by the caller: a Service function that declined may have replaced either entry,
+// and the old text is freed with it.
+bool service_fits(const Directive &d, Request *rq)
+{
+    const char *method = pblock_findval("method", rq->reqpb);
+    const char *type = pblock_findval("content-type", rq->srvhdrs);
+    if (!method_fits(d.value("method"), method) || !type_fits(d.value("type"), type))
+        return false;
+    // type_fits accepts a directive without a type for every response, so presence of the
+    // parameter has to be checked separately here.
+    for (auto &p : d.params)
+        if (p.first == "type")
+            return true;
+    // Internal types are served only by a directive that names them.
+    return !type || std::strncmp(type, "magnus-internal/", 16) != 0;
 }
 
 const char *type_by_name(const char *path)
@@ -122,24 +142,22 @@
     return auth && strncasecmp(auth, "basic ", 6) == 0;
 }
 
+// Tries the Service directives that fit, in order, until one answers the request. Its code is
+// returned as it is.
 int service(Session *sn, Request *rq)
 {
-    const char *method = pblock_findval("method", rq->reqpb);
-    const char *type = pblock_findval("content-type", rq->srvhdrs);
     for (const Directive &d : directives()) {
-        if (d.kind != Kind::Service || !method_fits(d.value("method"), method) || !type_fits(d.value("type"), type))
+        if (d.kind != Kind::Service || !service_fits(d, rq))
             continue;
-        // type_fits accepts a directive without a type for every response, so presence of the
-        // parameter has to be checked separately here.
-        bool has_type = false;
-        for (auto &p : d.params)
-            has_type = has_type || p.first == "type";
-        if (!has_type && type && std::strncmp(type, "magnus-internal/", 16) == 0)
-            continue; // internal types are served only by a directive that names them
-        // The first directive that fits decides the outcome. Its code is returned as it is, and
-        // later Service directives are not tried even if it did nothing.
-        return call(d, sn, rq);
-    }
+        const int status_before = rq->status_num;
+        int rc = call(d, sn, rq);
+        // REQ_NOACTION declines the request, and the next directive that fits gets it. A function
+        // that changed the status has answered all the same: running another one would send that
+        // one's response under this status.
+        if (rc != REQ_NOACTION || rq->status_num != status_before)
+            return rc;
+    }
+    // No directive fits, or all that fit declined: either way nothing here serves the request.
     http_status(sn, rq, 404, nullptr);
     return REQ_ABORTED;
 }
@@ -162,6 +180,8 @@
             pblock_nvinsert("content-type", type_by_name(pblock_findval("path", rq->vars)), rq->srvhdrs);
         rc = run_phase(Kind::PathCheck, sn, rq, false);
     }
+    // service() hands back REQ_NOACTION only when the function set a status of its own, which then
+    // goes out as it is.
     if (rc != REQ_ABORTED && rc != REQ_EXIT)
         rc = service(sn, rq);
     // A stopped request must not go out with a status that looks like success. Codes from 400 up,
